A write through the configuration data port to the PCI status register at 0x06 is stored as it stands. Firmware that writes ones to clear recorded errors therefore reads those errors back as set, and a write of zeros wipes errors that nobody acknowledged. Port writes should treat the register as PCI defines it: a one clears the error bit in its position, a zero keeps it, and the remaining status bits do not change. Direct stores must keep working as they do now, since they are how a status bit gets set.

A port write reaches the store through `writeByteFromPort`. That function drops the byte if the function is absent or if `readOnly` names the register. It handles the RTC power-failure flag at `kLpcGenPmCon3` separately and stores any other byte unchanged. `readOnly` covers the IDs, the revision and class code, and the header type. The status register at 0x06 and 0x07 is in neither group, so it behaves like ordinary memory.

That is wrong for this register in both directions. Its error bits, 15:11 and 8, are cleared by writing one, and its other bits are read-only to software. `initHeader` zeroes the header, so a fresh device has status 0x0000. If firmware then writes 0xFFFF to 0x06 to clear old errors, the present code stores 0xFFFF, and the device reports every error at once. The command register shares the dword at 0x04, so a 32-bit write meant for the command register also overwrites the status bits.

The access is carried out byte by byte, so I can describe the rule per byte. The low byte holds no error bits, which means a port write must leave it alone, exactly as for an ID. It belongs in `readOnly`. The high byte mixes error bits with the DEVSEL timing in bits 10:9, so it needs its own branch. There the new value is the old one with those error bits removed where the written value has a one. Because the result is only ever the old value with bits taken away, a port write cannot set anything.

Take a status of 0x2210, meaning a received master abort plus two descriptive bits, and a dword write of 0xFFFF0006 at 0x04. Today the status becomes 0xFFFF. With the new rule the low byte stays 0x10. The high byte 0x22 loses 0x20 and becomes 0x02, so the status reads 0x0210 while the command register takes 0x0006. If the dword is 0x00000006 instead, today's code leaves the status at 0x0000 and the abort is lost. The new code keeps 0x2210.

I considered one table of read-only and write-one-to-clear masks that would also absorb the flag at `kLpcGenPmCon3`. That flag differs in two ways, though: the other bits of its byte are writable, and clearing it goes through `setRtcPowerFailed` so that the next reset does not bring it back. Folding both into one table would touch working code and still need an exception, so a separate branch is simpler. I name the six error bits individually and combine them into one mask, so that the value 0xF9 can be checked against the register layout.

The rule applies to any present function, not just the two bridges, because the status register sits at the same place in each header. The new branch comes after the existing presence check, so writes to absent functions are still dropped. A read-modify-write of the dword at 0x04 will now clear an error that was set when it was read. This is what the PCI definition implies, and firmware that wants to keep the error writes zeros in the upper half.

`write8` stores directly and skips the port rules. It has to stay that way, because a device model or a test needs some means of raising an error bit, and port writes no longer offer one. I will say so in the comment above it, and the description at the top of the file should mention the status rule too. Existing callers of the direct accessors, which write registers such as 0x44 and 0x80, get the same results as before.

A test should set the status to 0x2210 with direct stores, then check that a port write of zeros keeps it and that a port write of ones leaves 0x0210. It should also clear one of two pending errors and find the other still set, and confirm that a write of ones to a zero status leaves zero. A dword write at 0x04 should pin down that the command half is still stored.

@@ -1,9 +1,11 @@
 /*
  * Serves configuration reads and writes from one block of memory. A write to the address port
  * loads a latch; a data-port access then takes the function and dword from it and is carried out
- * byte by byte. The decode check reads the LPC bridge's registers from the same memory on each
- * call, so a change made through the ports or the window counts from the next call. Reset lays out
- * the two device headers that the rest relies on.
+ * byte by byte. Port writes keep the IDs and the read-only status bits, and a one written to a
+ * status error bit clears it; stores that bypass the ports change any byte. The decode check reads
+ * the LPC bridge's registers from the same memory on each call, so a change made through the ports
+ * or the window counts from the next call. Reset lays out the two device headers that the rest
+ * relies on.
  */
 #include "board/devices/pci_config_space.h"
 
@@ -16,6 +18,20 @@
 constexpr uint32_t kFunctionSize = 0x1000;
 constexpr uint32_t kBusSize = 32 * 8 * kFunctionSize;
 
+// The status register of the type 0 header, one byte at a time. The low byte and the DEVSEL timing
+// in bits 10:9 are read-only. The error bits, all in the high byte, stay set until software writes
+// one to them.
+constexpr uint16_t kStatusLowRegister = 0x06;
+constexpr uint16_t kStatusHighRegister = 0x07;
+constexpr uint8_t kMasterDataParityError = 0x01;  // bit 8
+constexpr uint8_t kSignaledTargetAbort = 0x08;    // bit 11
+constexpr uint8_t kReceivedTargetAbort = 0x10;    // bit 12
+constexpr uint8_t kReceivedMasterAbort = 0x20;    // bit 13
+constexpr uint8_t kSignaledSystemError = 0x40;    // bit 14
+constexpr uint8_t kDetectedParityError = 0x80;    // bit 15
+constexpr uint8_t kStatusErrors = kMasterDataParityError | kSignaledTargetAbort | kReceivedTargetAbort |
+                                  kReceivedMasterAbort | kSignaledSystemError | kDetectedParityError;
+
 void initHeader(uint8_t *space, uint16_t device_id, uint32_t class_code, uint8_t header_type) {
   std::memset(space, 0, kFunctionSize);
   uint16_t vendor = PciConfigSpace::kIntelVendorId;
@@ -27,10 +43,10 @@
   space[PciConfigSpace::kHeaderTypeRegister] = header_type;
 }
 
-// Bytes of the type 0 header that software cannot change: the IDs, the
-// revision and class code, the header type.
+// Bytes of the type 0 header that software cannot change: the IDs, the low
+// status byte, the revision and class code, the header type.
 bool readOnly(uint16_t reg) {
-  return reg < PciConfigSpace::kDeviceIdRegister + 2 ||
+  return reg < PciConfigSpace::kDeviceIdRegister + 2 || reg == kStatusLowRegister ||
          (reg >= PciConfigSpace::kRevisionIdRegister && reg < PciConfigSpace::kRevisionIdRegister + 4) ||
          reg == PciConfigSpace::kHeaderTypeRegister;
 }
@@ -70,7 +86,7 @@
 }
 
 // Writes the store directly, without the read-only and write-one-to-clear handling that port
-// writes get.
+// writes get. A status error bit is raised by such a direct store, as no port write can set one.
 void PciConfigSpace::write8(uint8_t device, uint8_t fn, uint16_t reg, uint8_t value) {
   function(device, fn)[reg] = value;
 }
@@ -82,6 +98,12 @@
 void PciConfigSpace::writeByteFromPort(uint8_t device, uint8_t fn, uint16_t reg, uint8_t value) {
   if (!present(device, fn) || readOnly(reg)) return;
   uint8_t *byte = function(device, fn) + reg;
+  // A written one clears the error bit in its position and a zero keeps it; the DEVSEL timing never
+  // changes. With 0x22 in the byte, writing 0xFF gives 0x02 and writing 0x00 leaves 0x22.
+  if (reg == kStatusHighRegister) {
+    *byte = static_cast<uint8_t>(*byte & ~(value & kStatusErrors));
+    return;
+  }
   // The other bits are stored with the flag kept, then a written one clears it. With 0x04 in the
   // register, writing 0x05 gives 0x05 and then 0x01. Clearing goes through setRtcPowerFailed so
   // that the next reset does not bring the flag back.
